The devserver end-to-end tests wait without limit on the server they start. If it stays up without printing its address line, ignores SIGTERM, or starts serving on a command line it should refuse, the test hangs instead of failing. The last case matters most, because a server that accepts a bad argument is exactly the regression the bad-command-line checks exist to catch. Each of these three waits should be bounded: when the time runs out, the test fails with a message saying what did not happen, and no server process is left behind. A server that behaves correctly must get the same results as today.

The fixture waits on the server process in three places, and none of them has a limit. `start()` calls `fgets` on the pipe, `stop()` calls `waitpid` with flags 0, and `runToExit()` goes through `std::system`, which returns only when the command has ended. Each call is fine as long as the server does what is expected of it. These tests exist for the moment when it does not, and then the result is a blocked test binary without any message.

The worst of the three is `runToExit()`. Its comment says that the server exits at once on these arguments, but that is the very property under test. If an argument check breaks, the server does not exit with a wrong code. It most likely starts serving, because that is what it does when it is content with its arguments. The regression would therefore show up as a hang rather than as a wrong exit code.

Take the arguments `--port 70000`. While the server refuses them, `std::system` returns, `WIFEXITED` holds and the exit code comes back. If the server accepted them and kept running, the present code would never get past `std::system`. With a bounded wait, the process is killed after 30 seconds, the status is -1, `WIFEXITED(-1)` is false because the low seven bits are all set, and the result carries the existing fallback code 128 along with an explicit failure.

The shell is an obstacle here. `std::system` gives me no process id, so I cannot put a limit on it from outside, and killing the shell would not reliably kill the server. `start()` already uses fork and exec, so the natural step is to share that part: one helper, `launch()`, takes the arguments and the two descriptors for stdout and stderr, and both paths use it. Quoting then disappears from `runToExit()`, since the arguments reach `execv` as they are.

I considered wrapping the command in the `timeout` utility, which would be shorter for `runToExit()`. It would add a dependency on an external tool, it would do nothing for the other two waits, and its own exit code would have to be told apart from the server's. An `alarm()` in the test process is also short, but its default action ends the whole test binary, so the remaining tests would be lost and the server would be left running.

For the address line, calling `poll` once and then `fgets` is not enough. `fgets` returns on a newline, a full buffer or end of file, so a server that wrote half a line and then stalled would still block it. I therefore read one byte at a time and poll before each read with the time that remains until a single deadline. The line is short, so the number of system calls does not matter, and `output_` can become a plain descriptor because the `FILE*` has no other purpose.

With the line `devserver: serving FILE on http://127.0.0.1:8080/?` and a newline, both versions answer that text including the newline. If the server exits before writing anything, `fgets` returns null today and `start()` answers an empty string; the new reader sees end of file on its first read and answers the same empty string. Text that ends without a newline because the server exited is still returned, as `fgets` does now.

A timeout in the middle of the line is different. If only `http://127.0.0.1:80` has arrived out of port 8080, returning the fragment could make `portOf()` answer 80, and the test would go on to talk to the wrong port. So when the deadline passes, the reader drops what it has and answers an empty string, for which `portOf()` gives -1. It also records a failure of its own, because otherwise a silent server would look just like one that exited early.

For the end of the process I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. Waiting on `SIGCHLD` would avoid the sleep, but it needs signal masks that apply to the whole test process, which is too much machinery for a fixture. The cost is at most a few milliseconds per stop. Once the deadline has passed, `SIGKILL` cannot be ignored, so the blocking `waitpid` after it is safe and leaves no zombie.

The helper must never see a process id of -1. `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` would hit every process the user may signal. `stop()` already tests `pid_ > 0` for this reason. `runToExit()` now gets its id from a fork that can fail, so it needs the same test and uses status -1 when there is no process.

`stop()` answers -1 when the server had to be killed, not the raw status of the `SIGKILL`. The exit-status bits of that raw status are zero, so a caller applying `WEXITSTATUS` to it would read a forced kill as success. With -1 the same macro gives 255. The helper also records the failure itself, which covers `TearDown()`, where the return value is probably ignored. As `stop()` runs before the base class cleans up, and `Runner::TearDown()` removes the folder only when there is no failure, the files of such a test are kept.

The descriptors need some care now that two paths share the fork. I open the pipe with `pipe2` and `O_CLOEXEC`, and the two files in `runToExit()` with the same flag, so the child only keeps the copies that `dup2` makes. That replaces the explicit close of the read end in the child. The parent still has to close its write end: with that copy open, a server that exits without a line would never produce an end of file, and the reader would use up its full time.

The limit itself should be far above anything a healthy server needs, because a tight one would turn a slow machine into a failing test. I choose 30 seconds for all three waits, kept in one constant. It has no effect on a passing run, since each wait ends as soon as its event happens. It applies per process, so several wrongly accepted command lines in a row cost 30 seconds each, which is still far better than no result.

The existing checks stay as they are and remain the ones to pin this down: the exit codes and error texts on the refusing side, and the address line on the serving side. I do not add a case that provokes a timeout, since it would need a misbehaving program in the server's place and would make each run wait for the full limit. I still have to build and run the tests to confirm that a correct server gives the same results through the new path.

@@ -2,13 +2,17 @@
 // path leaves, its loopback-only socket, its one-line errors, and the game playing its ad through it.
 #include "RunnerFixture.h"
 
+#include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -19,6 +23,11 @@
 // output_. start() fills both and stop() clears both.
 class DevServer : public marovel::test::Runner {
 protected:
+    using Clock = std::chrono::steady_clock;
+    // The longest wait for the server to print its address or to end. Far more than a healthy
+    // server needs, as it is only there to turn a hang into a failure.
+    static constexpr std::chrono::seconds kPatience{30};
+
     // The base comes first, because it empties and creates the folder that everything below is
     // written into.
     void SetUp() override {
@@ -43,46 +52,89 @@
         stop();
         Runner::TearDown();
     }
-    /// Starts the server on a free port; answers its address line ("" when it exited first).
+    /// Starts the server with `args`, its stdout and stderr going to `out` and `err`; answers its
+    /// process id, or -1 when the fork failed.
+    static pid_t launch(const std::vector<std::string>& args, int out, int err) {
+        // Built before the fork, so that the child only has to redirect and exec.
+        const std::string program = MAROVEL_BIN_DIR "/marovel_devserver";
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(err, STDERR_FILENO);
+            execv(program.c_str(), argv.data());
+            // Reached only when execv failed. _exit skips the exit handlers and stdio buffers
+            // copied from the test process, which would otherwise run or be written twice.
+            _exit(127);
+        }
+        return pid;
+    }
+    /// The first line that arrives on `fd`, or what came before the end of file; "" and a failure
+    /// when neither comes within kPatience.
+    static std::string firstLine(int fd) {
+        const auto deadline = Clock::now() + kPatience;
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd ready = {fd, POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+                ADD_FAILURE() << "no address line from the server within " << kPatience.count() << " s";
+                // Half a line is dropped, as its port could be cut short.
+                return "";
+            }
+            char c;
+            if (read(fd, &c, 1) <= 0) break;
+            line += c;
+        }
+        return line;
+    }
+    /// Waits for the child `pid` (above 0) to end and answers its raw wait status. One that outlasts
+    /// kPatience is killed, which is a failure and answers -1.
+    static int reap(pid_t pid) {
+        const auto deadline = Clock::now() + kPatience;
+        int status = -1;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the server was still running after " << kPatience.count() << " s";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status;
+    }
+    /// Starts the server on a free port; answers its address line ("" when it exited first or
+    /// stayed silent).
     std::string start(const std::string& config, std::string pictures = "") {
         if (pictures.empty()) pictures = file("pictures").string();
         int out[2];
-        if (pipe(out) != 0) return "";
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            close(out[0]);
-            const std::string program = MAROVEL_BIN_DIR "/marovel_devserver";
-            execl(program.c_str(), program.c_str(), "--config", config.c_str(), "--pictures", pictures.c_str(), nullptr);
-            // Reached only when execl failed. _exit skips the exit handlers and stdio buffers
-            // copied from the test process, which would otherwise run or be written twice.
-            _exit(127);
-        }
-        // The parent has to drop its copy of the write end, or fgets would wait forever for an end
-        // of file when the server exits without a line.
+        if (pipe2(out, O_CLOEXEC) != 0) return "";
+        pid_ = launch({"--config", config, "--pictures", pictures}, out[1], STDERR_FILENO);
+        // The parent has to drop its copy of the write end, or there would be no end of file when
+        // the server exits without a line.
         close(out[1]);
-        output_ = fdopen(out[0], "r");
-        char line[512] = {};
-        // Blocks until the server prints its address, which serves as the sign that requests can
-        // be sent.
-        if (!fgets(line, sizeof line, output_)) return "";
-        return line;
-    }
-    // Answers the raw wait status, or -1 if nothing was running. A second call does nothing, so a
-    // test may stop the server itself before TearDown does.
+        output_ = out[0];
+        // The address line serves as the sign that requests can be sent.
+        return firstLine(output_);
+    }
+    // Answers the raw wait status, or -1 if nothing was running or the server had to be killed. A
+    // second call does nothing, so a test may stop the server itself before TearDown does.
     int stop() {
         int status = -1;
         // The test is more than caution: kill() with -1 would signal every process the user may
         // signal.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, &status, 0);
+            status = reap(pid_);
             pid_ = -1;
         }
         // Closed after the process has ended, so the server never writes to a pipe without a
         // reader.
-        if (output_) fclose(output_);
-        output_ = nullptr;
+        if (output_ >= 0) close(output_);
+        output_ = -1;
         return status;
     }
     /// The port of the address line "devserver: serving FILE on http://127.0.0.1:PORT/?".
@@ -90,14 +142,16 @@
         const size_t at = line.rfind("127.0.0.1:");
         return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 10);
     }
-    /// Runs the server in the foreground (it exits at once on these arguments); stdout dropped.
+    /// Runs the server until it exits, which it should do at once on these arguments; stdout dropped.
     marovel::test::RunResult runToExit(const std::vector<std::string>& args) {
-        // Builds its own command because Runner::run would add --data-dir, which is not among the
-        // arguments under test.
-        std::string command = marovel::test::quote(MAROVEL_BIN_DIR "/marovel_devserver");
-        for (const std::string& a : args) command += " " + marovel::test::quote(a);
-        command += " >/dev/null 2>" + marovel::test::quote(file("stderr.txt").string());
-        const int status = std::system(command.c_str());
+        // Not Runner::run, which would add --data-dir and wait forever for a server that accepts
+        // the arguments and starts to serve.
+        const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int err = open(file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const pid_t pid = launch(args, out, err);
+        close(out);
+        close(err);
+        const int status = pid > 0 ? reap(pid) : -1;
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, readFile(file("stderr.txt"))};
     }
     std::string post(httplib::Client& client, const httplib::Params& form, int* status = nullptr) {
@@ -107,7 +161,7 @@
     }
 
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
 };
 
 TEST_F(DevServer, AnswersTheRoutesFromItsFileAndServesOnlyItsOwnPictures) {
